The query tests never run a statement in which one parameter name marks several places, although such statements are ordinary SQL. If a value went missing at the second place, or landed in the wrong one, no test would notice. Please cover repeated names: how they are listed, what happens when one has no value, what the driver receives, and how a select and an update behave on the real server. Also cover a dataset given its command text directly. Colons in quoted identifiers, block comments, literals with doubled quotes and double colons should be shown not to count as parameters.

The data layer keeps two views of a statement's parameters. A parsed statement has `marks`, which is every mark in text order, and `names`, which holds the distinct names in order of first appearance. The parameter list follows `names`, while the values sent to the driver follow `marks`. These two lists differ only when a name appears more than once, and the query tests never produce that situation. A mistake that binds by `names` instead of `marks` would therefore go unnoticed.

The select helper of the `QueryWalk` fixture shows the gap in miniature. It always sends `select * from CUST_ADMINISTER where CUST_ID = :CUST_ID`, with one mark and one parameter. For the customer C1 this gives one value for one question mark, whichever of the two lists is used. A condition such as `CUST_ID = :CUST_ID or REC_MEM = :CUST_ID` needs two values from one parameter, and the helper has no way to ask for it.

I start with the text, because it needs neither a driver nor a server. A query whose lines name B, then A, then B again should list two parameters, with B first. Adding a line with further marks of both names should still leave two. I set B to a text before adding that line, so the test also pins that B keeps its value and type when the list is rebuilt, and that A stays `ftUnknown`.

The parameter list alone cannot show what the server receives, so a second text test calls `parseStatement` directly. For `values (:B, :A, :B)` it expects `values (?, ?, ?)`, the marks B, A, B and the names B, A. Comparing both lists in one case states the difference between them plainly. This call is declared in `data/Params.h`, so I include that header by name instead of relying on it arriving through the dataset header.

The same table is the natural place for colons that are not marks. The declaration says that marks inside quoted literals, quoted identifiers and comments are text, and that a double colon is not a mark. I add one case each for a literal with a doubled quote, a quoted identifier, a block comment and `A::X`. Each of these texts also ends in a real mark, `:Y`. A parser that lost its place inside the quotes or the comment would then miss `:Y` or report X as well, and either mistake fails the comparison.

A table fits better here than one test per case, since every entry asks the same three questions. The text of the case goes into the failure message, so a broken entry is easy to find. I also include a statement without any mark, because the text must then come back unchanged and both lists must be empty.

Next comes the missing value. With `(:QTY, :U_PRICE, :QTY)` and only U_PRICE set, running the statement should fail with "No value for parameter 'QTY'" and the driver should have prepared and executed nothing. This matters for a repeated name because the same parameter is looked up twice, and neither lookup may slip through as a NULL. Once QTY is set, the same query should run, and the one execution should carry three values. The test therefore also shows that the failed attempt leaves the query usable.

The most direct check of binding uses the recording driver. For `insert into T values (:A, :B, :A)` with A as the text "a" and B as 2.5, the driver should receive the three values "a", 2.5, "a". If the values followed the distinct names, it would receive only "a" and 2.5. I compare the whole vector and not single entries, so the count, the order and the types are all checked in one step.

I then set A to "z" and run the statement again. The second execution should carry "z", 2.5, "z", which shows that a single assignment reaches both places. The text is the same for both runs, so one prepare should be enough. The check on the prepared list pins that and also the question marks that the driver receives.

A `TSQLDataSet` takes its text through `SetCommandText` instead of line by line. Its text is stored as given, so the driver should see `insert into T values (?, ?)` without the CR LF that follows each line of a query. The binding probably runs through the same code as a query's, but the way the text arrives differs, so one short test with a repeated name is worth having. It also keeps the difference in line ends visible next to the query tests.

For the real server I give the fixture's `select` an optional condition, with `CUST_ID = :CUST_ID` as the default. The existing calls pass only a customer, so they produce exactly the statement they produce today. The alternative is a second helper that repeats the close, clear, add, set and open steps, and that would only create two copies to keep in step. The condition has to use the name `:CUST_ID`, because the helper sets that parameter, and I say so in the comment. A small `remainingRows` helper walks to the end and counts.

The select test needs data in which the second mark changes the result. I add a row for C2 whose REC_MEM is the text C1. The plain condition with C1 then finds two rows, while the condition on both columns finds three. With C2, only the first mark matches and one row comes back. NOBODY matches at neither mark, so the query is at its end at once. The row counts do not depend on the order in which the server returns rows, which matters because the statement has no order clause.

An update uses the repeated name in two different roles, once as the value to store and once in the search condition. Setting REC_ADD to `:CUST_ID` where CUST_ID is `:CUST_ID`, with C1 as the value, should leave C1 in the REC_ADD of both of that customer's rows. I read the rows back instead of checking the count that `ExecSQL` returns, because what is stored is the fact I care about here. The loop counts the rows it checks, so an empty result cannot pass by accident.

I leave some neighbouring questions alone. Whether names are matched without regard to case, and what happens to the type when a typed parameter is later given a NULL, are not settled by the declarations clearly enough to pin in a test. The tests that need the server stay in `QueryWalk`, so they use its existing setup. The others need only the text or the recording driver.

@@ -3,6 +3,7 @@
 
 #include "FakeSession.h"
 #include "support/TestDatabase.h"
+#include "data/Params.h"
 #include "data/SQLDataSet.h"
 #include "runtime/Exception.h"
 
@@ -50,6 +51,51 @@
     EXPECT_EQ(failure([&] { q.ParamByName("NOPE"); }), "SQL_Master: Parameter 'NOPE' not found");
 }
 
+// A name can stand at several marks of the text. The list holds it once, in the order of first
+// appearance, so B comes before A here.
+TEST(QueryText, ANameAtSeveralMarksIsOneParameter) {
+    TSQLQuery q(nullptr, "SQL_Master");
+    q.SQL().Add("update T set B = :B, A = :A");
+    q.SQL().Add("where B <> :B");
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.Params()[0].Name(), "B");
+    EXPECT_EQ(q.Params()[1].Name(), "A");
+
+    // Further marks of known names add no parameter and leave value and type as they were.
+    q.ParamByName("B").SetValue(std::string("b"));
+    q.SQL().Add("and A <> :A and C <> :B");
+    ASSERT_EQ(q.Params().Count(), 2);
+    EXPECT_EQ(q.ParamByName("B").DataType(), dbx::ftString);
+    EXPECT_EQ(std::get<std::string>(q.ParamByName("B").Value()), "b");
+    EXPECT_EQ(q.ParamByName("A").DataType(), dbx::ftUnknown);
+}
+
+// Each mark turns into a question mark and the rest of the text stays as written. A repeated name
+// is listed in marks every time and in names once. The :Y after each colon that is no mark shows
+// that the parser finds its way back to the statement.
+TEST(QueryText, OnlyRealMarksAreReplacedForTheServer) {
+    struct Case {
+        std::string text;
+        std::string serverSql;
+        std::vector<std::string> marks;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"delete from T", "delete from T", {}, {}},
+        {"values (:B, :A, :B)", "values (?, ?, ?)", {"B", "A", "B"}, {"B", "A"}},
+        {"A = 'it''s :X' and B = :Y", "A = 'it''s :X' and B = ?", {"Y"}, {"Y"}},
+        {"\":X\" = :Y", "\":X\" = ?", {"Y"}, {"Y"}},
+        {"/* :X */ A = :Y", "/* :X */ A = ?", {"Y"}, {"Y"}},
+        {"A::X = :Y", "A::X = ?", {"Y"}, {"Y"}},
+    };
+    for (const auto& c : cases) {
+        const dbx::ParsedStatement parsed = dbx::parseStatement(c.text);
+        EXPECT_EQ(parsed.serverSql, c.serverSql) << c.text;
+        EXPECT_EQ(parsed.marks, c.marks) << c.text;
+        EXPECT_EQ(parsed.names, c.names) << c.text;
+    }
+}
+
 // The type comes from the alternative the variant holds: 1.5 gives ftFloat, a 16-bit 0 gives
 // ftSmallint. An empty variant tells nothing, so the type stays ftUnknown.
 TEST(QueryText, AParameterTakesTheTypeOfItsFirstValue) {
@@ -88,6 +134,24 @@
     // executed.
     EXPECT_TRUE(fake.record().prepared.empty());
     EXPECT_TRUE(fake.record().executed.empty());
+}
+
+// A name with two marks is stopped in the same way. Setting it once is then enough for both marks,
+// and the same query runs.
+TEST(QueryExecution, AnUnsetRepeatedParameterStopsItUntilItIsSet) {
+    fakedriver::FakeSession fake;
+    TSQLQuery q(nullptr, "SQL_Sub");
+    q.SetSQLConnection(fake.connection.get());
+    q.SQL().Add("insert into T values (:QTY, :U_PRICE, :QTY)");
+    q.ParamByName("U_PRICE").SetValue(2.5);
+    EXPECT_EQ(failure([&] { q.ExecSQL(); }), "No value for parameter 'QTY'");
+    EXPECT_TRUE(fake.record().prepared.empty());
+    EXPECT_TRUE(fake.record().executed.empty());
+
+    q.ParamByName("QTY").SetValue(1.0);
+    EXPECT_EQ(failure([&] { q.ExecSQL(); }), "(no failure)");
+    ASSERT_EQ(fake.record().executed.size(), 1u);
+    EXPECT_EQ(fake.record().executed[0].size(), 3u);
 }
 
 // Two queries share one connection. The three runs of S need one prepare, although the query's
@@ -124,6 +188,41 @@
     EXPECT_EQ(r.executed[1][0], dbxdrv::Value(std::int16_t{0}));
     EXPECT_EQ(r.executed[2][0], dbxdrv::Value(3.5));
     EXPECT_EQ(r.executed[3][0], dbxdrv::Value(std::int16_t{0}));
+}
+
+// The driver knows no names, so it needs one value per question mark, in text order: A, B and A
+// again. A new value for A reaches both of its places.
+TEST(QueryExecution, ARepeatedNameIsBoundAtEachOfItsMarks) {
+    fakedriver::FakeSession fake;
+    TSQLQuery q(nullptr, "SQL_Sub");
+    q.SetSQLConnection(fake.connection.get());
+    q.SQL().Add("insert into T values (:A, :B, :A)");
+    q.ParamByName("A").SetValue(std::string("a"));
+    q.ParamByName("B").SetValue(2.5);
+    q.ExecSQL();
+    q.ParamByName("A").SetValue(std::string("z"));
+    q.ExecSQL();
+    const auto& r = fake.record();
+    EXPECT_EQ(r.prepared, (std::vector<std::string>{"insert into T values (?, ?, ?)\r\n"}));
+    ASSERT_EQ(r.executed.size(), 2u);
+    EXPECT_EQ(r.executed[0], (std::vector<dbxdrv::Value>{std::string("a"), 2.5, std::string("a")}));
+    EXPECT_EQ(r.executed[1], (std::vector<dbxdrv::Value>{std::string("z"), 2.5, std::string("z")}));
+}
+
+// A command text is taken as given, so no CR LF follows it, unlike the lines of a query.
+TEST(QueryExecution, ACommandTextBindsARepeatedNameToo) {
+    fakedriver::FakeSession fake;
+    dbx::TSQLDataSet d(nullptr, "SQLDataSet1");
+    d.SetSQLConnection(fake.connection.get());
+    d.SetCommandText("insert into T values (:A, :A)");
+    EXPECT_EQ(d.CommandText(), "insert into T values (:A, :A)");
+    ASSERT_EQ(d.Params().Count(), 1);
+    d.ParamByName("A").SetAsInteger(7);
+    d.ExecSQL();
+    const auto& r = fake.record();
+    EXPECT_EQ(r.prepared, (std::vector<std::string>{"insert into T values (?, ?)"}));
+    ASSERT_EQ(r.executed.size(), 1u);
+    EXPECT_EQ(r.executed[0], (std::vector<dbxdrv::Value>{std::int32_t{7}, std::int32_t{7}}));
 }
 
 // Runs against a real server, with a new database and connection for each case. No case opens the
@@ -150,11 +249,12 @@
         query_->SetSQLConnection(connection_.get());
     }
     // Can be called again on the same query: it closes the previous result first. The value must
-    // be set after the text is added, as the parameter does not exist before.
-    void select(const std::string& customer) {
+    // be set after the text is added, as the parameter does not exist before. Another condition
+    // has to name :CUST_ID too, at as many marks as it likes.
+    void select(const std::string& customer, const std::string& condition = "CUST_ID = :CUST_ID") {
         query_->Close();
         query_->SQL().Clear();
-        query_->SQL().Add("select * from CUST_ADMINISTER where CUST_ID = :CUST_ID");
+        query_->SQL().Add("select * from CUST_ADMINISTER where " + condition);
         query_->ParamByName("CUST_ID").SetValue(customer);
         query_->Open();
     }
@@ -185,6 +285,27 @@
     EXPECT_TRUE(query_->FieldByName("CUST_ID").IsNull());
 }
 
+// The row of C2 has the text C1 in REC_MEM, so looking for C1 in both columns finds it besides the
+// two rows of C1. That third row comes only if the second mark gets the value as well.
+TEST_F(QueryWalk, ANameAtTwoMarksSearchesBothColumns) {
+    db_->run("insert into CUST_ADMINISTER (CUST_ID, REC_MEM, REC_ADD, SHARE_PERCENT) values ('C2', 'C1', NULL, '50');");
+    const std::string either = "CUST_ID = :CUST_ID or REC_MEM = :CUST_ID";
+    auto remainingRows = [&] {
+        int rows = 0;
+        for (; !query_->Eof(); query_->Next()) ++rows;
+        return rows;
+    };
+    select("C1");
+    EXPECT_EQ(remainingRows(), 2);
+    select("C1", either);
+    EXPECT_EQ(remainingRows(), 3);
+    select("C2", either);
+    EXPECT_EQ(query_->Fields(1).AsString(), "C1");
+    EXPECT_EQ(remainingRows(), 1);
+    select("NOBODY", either);
+    EXPECT_TRUE(query_->Eof());
+}
+
 TEST_F(QueryWalk, UnknownFieldsAndPositionsAreReported) {
     select("C1");
     EXPECT_EQ(failure([&] { query_->FieldByName("NOPE"); }), "SQLQuery1: Field 'NOPE' not found");
@@ -208,4 +329,20 @@
     EXPECT_EQ(query_->Fields(2).AsString(), "\xBE\x50\xB3\x66\xB0\x74\xB0\x65");
 }
 
+// The one value is stored in REC_ADD and also picks the rows. Both rows of C1 are read back, the
+// one that had a NULL there included.
+TEST_F(QueryWalk, AnUpdateStoresAndSearchesByTheSameParameter) {
+    query_->SQL().Clear();
+    query_->SQL().Add("update CUST_ADMINISTER set REC_ADD = :CUST_ID where CUST_ID = :CUST_ID");
+    query_->ParamByName("CUST_ID").SetValue(std::string("C1"));
+    query_->ExecSQL();
+    select("C1");
+    int rows = 0;
+    for (; !query_->Eof(); query_->Next()) {
+        EXPECT_EQ(query_->Fields(2).AsString(), "C1");
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2);
+}
+
 }  // namespace
